Several entries in FRAME_OPERATIONS report success although the operation did the wrong thing. A RemoveAt that drops the last element passes, as does a SetX that overwrites Y, a GetText that returns a cut-off text, a comparison that always gives the same result, or an EnumerateClasses that reports one class repeatedly. The fault tests rely on that success value, so such mistakes go unnoticed. The entries for RemoveAt, GetAt, the three point setters, GetText, IsEmpty, the four comparisons and EnumerateClasses should succeed only for the right outcome. Their names and OutOfMemory marks stay the same.

Each entry in this table is a name, an OutOfMemory mark and a call that returns whether the operation succeeded. The fault tests can only be as good as that boolean. In the entries I am looking at, the boolean follows from a fact that a wrong implementation produces just as easily as a right one, so the call says true where it should say false.

The clearest case is IArray::RemoveAt. The call removes index 0 from square and then checks only that GetCount gives 3. Suppose RemoveAt ignored its argument and dropped the last element. Square starts with corners A, B, C and D and would be left with A, B and C, the count would be 3, and the entry would return true. IArray::GetAt has the same weakness: it accepts any non-null pointer for index 3, so a list that always returned its first element would pass.

For RemoveAt I remember the pointers at indexes 1 and 3 before the call and expect them at indexes 0 and 2 afterwards, next to the existing count of 3. With the faulty removal above, index 0 still holds A while the remembered pointer is B, so the entry now returns false. A correct removal leaves B, C and D, where index 0 is B and index 2 is D, so it still returns true. The interface promises that the elements behind the removed one move up by one, so this expects nothing new from the library.

For GetAt I keep the non-null condition and add two more: index 3 must not give the same element as index 0, and index 4 must give null. The second follows from the documented rule that GetAt returns null for an index that isn't below the count. The first relies on the corners of square being separate objects, which they probably are, because the list is built from four different pixel positions.

I deliberately compare raw pointers in both list checks instead of reading coordinates through an IRef. An IRef asks the element for an interface, and the table has a field for what an operation does about a refused query. A query made by the check after RemoveAt has already changed the list could turn into a failure that is not the operation's own. Pointers need no query, take no reference and allocate nothing, which also keeps the NEVER mark honest. They stay valid because the list keeps the remaining elements alive.

The point setters each read back only the coordinate they wrote. The scene creates corner at 100 and 100, with the third value at 0. If SetX stored 7.0 in both X and Y, the present check would read X as 7.0 and return true. Comparing all three values against 7.0, 100.0 and 0.0 finds Y at 7.0 and returns false, while a correct SetX still passes. The three setters need the same comparison with different numbers, so a small helper, PointHolds, is clearer than repeating three getters in each entry. The getter entries need no such change, since otherCorner has a different value in each coordinate and a mixed-up getter already fails.

GetText looks only at the first character of longText, so a text cut to "l" would satisfy it. The scene gives longText a fixed value, and I compare the whole of it through std::string_view, which allocates nothing. A std::string on either side would be the wrong tool here, because that text is longer than the room inside such a string and the check itself would then allocate. The cost is that the wording now stands both in the scene and in this table. A change in one place would make the entry fail at once, so the two cannot drift apart silently. IsEmpty gains the opposite case: longText must not be empty, so an implementation that always answers true is caught.

The comparisons have the same problem in a different form. CompareText, Compare and CompareNoCase each expect a single -1, and CompareTextNoCase a single 0, so a constant result passes each of them. I want all three outcomes from each: less, equal and greater. Column is "P" and row is "U", so the text versions compare with neighbouring letters and the object versions compare column with row, with itself, and the other way round.

The letter "o" is a useful input for CompareTextNoCase. Without folding, "P" is byte 0x50 and "o" is 0x6F, so the result would be -1. With folding, "p" sorts after "o" and the result is 1. The new condition therefore also checks the direction of a folded comparison, not just equality with "p". The object comparisons do make further queries, but a refused one gives TEXT_NOT_COMPARABLE, which equals none of the expected values. The call then returns false and has changed nothing, as it does today.

EnumerateClasses accepts any count above 0. If the component handed the sink one descriptor ten times, count would be 10 and the entry would pass. The interface promises one call for each class, so I let the sink also count how often it sees CLSID_Coord and require exactly 1, together with more than one class overall. Repeating Coord makes that second count 10, and repeating some other class leaves it at 0, so both fail.

I considered requiring an exact total for the classes instead. That would need either a number that someone has to maintain whenever a class is added, or a walk over the factory list, which is probably the same list the component itself walks. One known class seen exactly once is a more independent check and doesn't age.

The comment above the table describes the scene that the checks expect, so it has to name the new assumptions as well: the position of corner, the full longText, and where column sorts. The comment on OnClass also needs a correction, since the descriptor is now asked for its class id. What the tests should pin down is that every one of these calls still returns true on a fresh scene with memory available. A deliberately wrong result, such as removing the last element, should make the matching entry return false.

@@ -7,6 +7,8 @@
  * blocks before and after see no change. FrameOperations hands the table to the fault tests, which
  * iterate it.
  */
+#include <string_view>
+
 #include "faults/operation.h"
 #include "support/factories.h"
 
@@ -30,8 +32,14 @@
     // scope.
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    // The descriptor is not kept or released, only counted.
-    void OnClass(ITypeInfoDesc*) override { ++count; }
+    // The descriptor is not kept or released, only asked for its class id and counted.
+    void OnClass(ITypeInfoDesc* description) override {
+        ++count;
+        if (*description->GetClassId() == CLSID_Coord) ++coordCount;
+    }
+
+    // How often Coord was among them: once, if each class is reported once.
+    int coordCount = 0;
 
     // Stays 0 if the component reports no classes, which makes the EnumerateClasses entry fail.
     int count = 0;
@@ -81,10 +89,28 @@
 // Shared text for the two IArray::Add entries, put in the fifth field.
 constexpr const char* EMPTY_ELEMENT = "an empty element takes up the place";
 
+// The whole of the scene's longText, so that a text cut short doesn't pass for it.
+constexpr std::string_view SCENE_LONG_TEXT = "longer than the room that a text has inside";
+
+// True if the point has exactly these values: a setter must leave the other two alone.
+bool PointHolds(const IRef<IFloatPoint>& point, double x, double y, double z) {
+    return point->GetX() == x && point->GetY() == y && point->GetZ() == z;
+}
+
+// Removes the first of four elements. True if those behind it moved up by one. Compares pointers
+// only, since a query made here could be refused in place of one that the operation makes.
+bool RemovesFirst(const IRef<IArray>& list) {
+    IUnknown* const second = list->GetAt(1);
+    IUnknown* const last = list->GetAt(3);
+    list->RemoveAt(0);
+    return list->GetCount() == 3 && list->GetAt(0) == second && list->GetAt(2) == last;
+}
+
 // Reading the checks backwards gives the scene they expect: inSquare holds one reference (AddRef
 // gives 2, Release 1), list starts empty, square holds 4 elements (Add gives 5, RemoveAt gives 3,
-// index 3 is the last), otherCorner is (220, 180, 0), north has length 5, and column equals "p"
-// ignoring case, sorts before "Q", and sorts before row both with and without case.
+// index 3 is the last and another object than index 0), corner is (100, 100, 0), otherCorner is
+// (220, 180, 0), north has length 5, longText is SCENE_LONG_TEXT, and column is "P", which sorts
+// between "O" and "Q", and before row, both with and without case.
 constexpr FaultyOperation FRAME_OPERATIONS[] = {
     {"IUnknown::QueryInterface", NEVER, [](Scene& s) { return Answers(s.utm, IID_ICoordInternal); }},
     {"IUnknown::AddRef", NEVER,
@@ -96,14 +122,21 @@
      nullptr, EMPTY_ELEMENT},
     {"IArray::Add to a full one", MAY_THROW,
      [](Scene& s) { return s.square->Add(s.utm.Get()), s.square->GetCount() == 5; }, nullptr, EMPTY_ELEMENT},
-    {"IArray::RemoveAt", NEVER, [](Scene& s) { return s.square->RemoveAt(0), s.square->GetCount() == 3; }},
+    {"IArray::RemoveAt", NEVER, [](Scene& s) { return RemovesFirst(s.square); }},
     {"IArray::GetCount", NEVER, [](Scene& s) { return s.square->GetCount() == 4; }},
-    {"IArray::GetAt", NEVER, [](Scene& s) { return s.square->GetAt(3) != nullptr; }},
+    {"IArray::GetAt", NEVER,
+     [](Scene& s) {
+         return s.square->GetAt(3) != nullptr && s.square->GetAt(3) != s.square->GetAt(0) &&
+                s.square->GetAt(4) == nullptr;
+     }},
     {"IArray::Clear", NEVER, [](Scene& s) { return s.square->Clear(), s.square->GetCount() == 0; }},
 
-    {"IFloatPoint::SetX", NEVER, [](Scene& s) { return s.corner->SetX(7.0), s.corner->GetX() == 7.0; }},
-    {"IFloatPoint::SetY", NEVER, [](Scene& s) { return s.corner->SetY(7.0), s.corner->GetY() == 7.0; }},
-    {"IFloatPoint::SetZ", NEVER, [](Scene& s) { return s.corner->SetZ(7.0), s.corner->GetZ() == 7.0; }},
+    {"IFloatPoint::SetX", NEVER,
+     [](Scene& s) { return s.corner->SetX(7.0), PointHolds(s.corner, 7.0, 100.0, 0.0); }},
+    {"IFloatPoint::SetY", NEVER,
+     [](Scene& s) { return s.corner->SetY(7.0), PointHolds(s.corner, 100.0, 7.0, 0.0); }},
+    {"IFloatPoint::SetZ", NEVER,
+     [](Scene& s) { return s.corner->SetZ(7.0), PointHolds(s.corner, 100.0, 100.0, 7.0); }},
     {"IFloatPoint::GetX", NEVER, [](Scene& s) { return s.otherCorner->GetX() == 220.0; }},
     {"IFloatPoint::GetY", NEVER, [](Scene& s) { return s.otherCorner->GetY() == 180.0; }},
     {"IFloatPoint::GetZ", NEVER, [](Scene& s) { return s.otherCorner->GetZ() == 0.0; }},
@@ -112,15 +145,30 @@
      [](Scene& s) { return s.text->Assign(s.longText.Get()) && s.text->Compare(s.longText.Get()) == 0; }},
     {"ITessaraString::AssignText", MAY_THROW,
      [](Scene& s) { return s.text->AssignText(LONG_TEXT), s.text->CompareText(LONG_TEXT) == 0; }},
-    {"ITessaraString::GetText", NEVER, [](Scene& s) { return s.longText->GetText()[0] != '\0'; }},
+    {"ITessaraString::GetText", NEVER,
+     [](Scene& s) { return std::string_view(s.longText->GetText()) == SCENE_LONG_TEXT; }},
     {"ITessaraString::GetLength", NEVER, [](Scene& s) { return s.north->GetLength() == 5; }},
-    {"ITessaraString::IsEmpty", NEVER, [](Scene& s) { return s.text->IsEmpty(); }},
-    {"ITessaraString::CompareText", NEVER, [](Scene& s) { return s.column->CompareText("Q") == -1; }},
-    {"ITessaraString::Compare", NEVER, [](Scene& s) { return s.column->Compare(s.row.Get()) == -1; }},
+    {"ITessaraString::IsEmpty", NEVER, [](Scene& s) { return s.text->IsEmpty() && !s.longText->IsEmpty(); }},
+    {"ITessaraString::CompareText", NEVER,
+     [](Scene& s) {
+         return s.column->CompareText("Q") == -1 && s.column->CompareText("P") == 0 &&
+                s.column->CompareText("O") == 1;
+     }},
+    {"ITessaraString::Compare", NEVER,
+     [](Scene& s) {
+         return s.column->Compare(s.row.Get()) == -1 && s.column->Compare(s.column.Get()) == 0 &&
+                s.row->Compare(s.column.Get()) == 1;
+     }},
     {"ITessaraString::CompareTextNoCase", NEVER,
-     [](Scene& s) { return s.column->CompareTextNoCase("p") == 0; }},
+     [](Scene& s) {
+         return s.column->CompareTextNoCase("q") == -1 && s.column->CompareTextNoCase("p") == 0 &&
+                s.column->CompareTextNoCase("o") == 1;
+     }},
     {"ITessaraString::CompareNoCase", NEVER,
-     [](Scene& s) { return s.column->CompareNoCase(s.row.Get()) == -1; }},
+     [](Scene& s) {
+         return s.column->CompareNoCase(s.row.Get()) == -1 && s.column->CompareNoCase(s.column.Get()) == 0 &&
+                s.row->CompareNoCase(s.column.Get()) == 1;
+     }},
     {"ITessaraString::Clear", NEVER, [](Scene& s) { return s.longText->Clear(), s.longText->IsEmpty(); }},
 
     {"IClassFactory::CreateInstance", TOLD, [](Scene& s) { return Creates(s, CLSID_Coord); }},
@@ -142,8 +190,9 @@
      [](Scene& s) {
          // Created fresh for each call, so a count from an earlier run never carries over.
          ClassCounter counter;
-         // The && skips the count when enumeration fails, and needs at least one class reported.
-         return Component(s)->EnumerateClasses(&counter) && counter.count > 0;
+         // The && skips the counts when enumeration fails. One class reported again and again
+         // doesn't pass: Coord has to come exactly once, and others with it.
+         return Component(s)->EnumerateClasses(&counter) && counter.count > 1 && counter.coordCount == 1;
      }},
     {"ITessaraComponent::QueryFlag", NEVER, [](Scene& s) { return !Component(s)->QueryFlag(); }},
     {"ITessaraComponentInit::InitParameterA", NEVER,
